The tests for request parameters and replies leave several documented promises of request_parameters.h unchecked. Nothing pins SendHeaderText and SendBodyBytes, the XML and plain header blocks, or the throwing write over a request context whose send fails. On the parameter side, doubled, trailing and escaped ampersands, UTF-8 names that differ in letter case, texts longer than their stated length, signed or partly numeric values, and longer or broken UTF-8 sequences in wide lookups also need cases. A regression there would change what requests mean or hide a lost reply. Existing checks must stay as they are.

The header request_parameters.h makes fairly exact promises: where a packed string splits, which part of a text is the name, how a number is read, and what the reply helpers answer. The tests pin some of these and leave others to the comment alone. I want the unpinned ones stated as checks, with the program itself unchanged.

The clearest gap is on the reply side. The writer checks end with GetHttpHtmlHeader and its "Content-type: text/html" block. The same header also offers the XML and plain blocks, plus SendHeaderText and SendBodyBytes, which send a whole block and return what the context answered. If one of them dropped the context's answer, a page could be lost while its caller believes it was sent.

FakeRequestContext suits this well. It records headers and blocks in separate vectors, and it records them before failSends decides the result. One test can therefore send two header blocks and a body successfully, set failSends, send one more of each, and then compare both vectors. That shows that headers travel through SendHttpHeaders and bodies through SendReply, and that a false result comes from the context and not from an early exit.

The body in that test should contain a NUL. I use the five bytes of "<a\0b>", built with an explicit count. SendBodyBytes takes a TVO::BaseString<char>, which knows its size, so all five bytes must arrive. An implementation that measured the body with strlen would send only "<a", and a body of ordinary text would never reveal that. The expected header blocks are written out as literals, because comparing the constants with themselves would prove nothing about their text.

WriteBytes reports a failed send as 0, and BWriter builds WriteBytesThrow on top of such a count: it throws CWriteFailureException when fewer bytes were written. I want this pinned for CRequestContextWriter in particular, because the exception carries the writer's type and ID. With failSends set, writing "de" must throw, and the exception must report BWriter::communication and L"RCW". EXPECT_THROW would check only the type of the exception, so I use a try block with a FAIL after the call and inspect the caught object.

For packed strings, the table already compares "+" and "%20" with and without unescaping, but those inputs contain no ampersand. The order of the two steps matters as soon as an escaped ampersand appears. The header says that the string is split first and that each piece is then unescaped. For "q=one%26two&r=3" this gives "one&two" for q and "3" for r. Code that unescaped first would cut the value of q down to "one", and the "%20" rows would still pass.

The doubled ampersand is less obvious. In "a=1&&b=2" the first "&" follows an "=", so it ends the piece "a=1". The next piece starts with "&" and has no "=" before it, so by the documented rule that "&" belongs to the name, which becomes "&b". The table has no row for this input, so a change that silently skipped empty pieces would go unnoticed. A row expecting "&b" states the present rule, and a comment explains it because the result looks like a mistake at first sight.

A trailing ampersand, as in "a=1&", leaves an empty last piece that adds nothing. Two names that differ only in case, as in "Uri=a&URI=b", must leave one entry under the first spelling with the last value. Both results follow from the rules of the map, and both inputs are ordinary enough to deserve a row in the packed table.

In the table for single texts, the rows around the empty name deal with blanks before the "=". Two more rows complete that picture: "  =x" gives the empty name once its leading spaces are skipped, and "a= 1 " keeps both blanks of its value. A third row uses an accented letter in its two UTF-8 forms, C3 89 and C3 A9. The comparison is byte-wise, and the engine's lower-casing table leaves 89 and A9 alone, so these are two names and the map must hold two entries.

Both AddParameterText and InitFromString take a length, and a table that always passes the full size of a std::string cannot show that the length is respected. I pass "a=12" with length 3 and "a=1&b=23" with length 7. The expected values are "1" for the single text, and "1" and "2" for the packed one. A function that read on to the terminating NUL would answer "12" and "23", so the test would fail at once.

The numeric lookup promises a decimal number with an optional sign, ignores what follows the digits, and answers 0 when there is no number. I put "+7", "12px", "010", "0x10", "-" and the empty value into a small table with a default of 5. "010" must give 10, which excludes automatic octal, and "0x10" must give 0, which excludes hexadecimal. The bare sign and the empty value must give 0 and not 5, because the name is present. I leave out values beyond 32 bits, since the header says nothing about them.

The existing wide check turns down the value named "bad" and finds its log line. I extend the idea to a three-byte sequence, a four-byte one and two further kinds of damage: a three-byte sequence cut after two bytes, and a lone continuation byte. The four-byte sequence must become one wchar_t, because wide texts here are UTF-32. Both broken values must be refused, must leave the output at L"kept" and must be logged under their own names.

I considered widening the existing lookup test instead, but a failure there would point at a long mixed body, so separate tests with narrow names read better. Simple inputs go into the existing tables, since those already print what each row is about. The opening comment has to mention the new subjects, because it summarises what the tests cover. No new include is needed: CWriteFailureException and TVO::BaseString come with request_parameters.h, and the fake context is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameters get into the map and out of it, and how bytes leave through the writer.
  * Two tables compare the resulting entries with expected ones, first for texts added one at a
- * time, then for packed strings. The other tests cover the lookup overloads, the writer over a
- * fake context, and a web handler that takes its parameters from a real query context.
+ * time, then for packed strings. The other tests cover stated lengths, the lookup overloads with
+ * their numbers and wide texts, the writer and the send helpers over a fake context, and a web
+ * handler that takes its parameters from a real query context.
  */
 #include "engine/server/web/request_parameters.h"
 
@@ -52,6 +53,10 @@
       {"leading blanks and NULs dropped", {std::string(" \0 a=1", 6)}, {{"a", "1"}}},
       {"a blank before \"=\" stays", {"a =1"}, {{"a ", "1"}}},
       {"empty name", {"=x"}, {{"", "x"}}},
+      {"only blanks before \"=\"", {"  =x"}, {{"", "x"}}},
+      {"blanks after \"=\" stay", {"a= 1 "}, {{"a", " 1 "}}},
+      // Names compare byte by byte: an accented letter in its two cases, C3 89 and C3 A9, is two names.
+      {"accented names", {"\xc3\x89=1", "\xc3\xa9=2"}, {{"\xc3\x89", "1"}, {"\xc3\xa9", "2"}}},
   };
   for (const SCase& c : cases) EXPECT_EQ(Presented(c.texts), c.entries) << c.what;
 }
@@ -71,12 +76,29 @@
       {"plus and %20 unescaped", "q=one+two%20three", true, {{"q", "one two three"}}},
       {"plus and %20 as written", "q=one+two%20three", false, {{"q", "one+two%20three"}}},
       {"empty", "", true, {}},
+      {"a trailing ampersand", "a=1&", false, {{"a", "1"}}},
+      // The first "&" ends "a=1"; the second has no "=" before it in its piece and stays in the name.
+      {"two ampersands in a row", "a=1&&b=2", false, {{"a", "1"}, {"&b", "2"}}},
+      {"packed names differ in case only", "Uri=a&URI=b", false, {{"Uri", "b"}}},
+      // Pieces are unescaped after the split, so "%26" never separates parameters.
+      {"an escaped ampersand", "q=one%26two&r=3", true, {{"q", "one&two"}, {"r", "3"}}},
   };
   for (const SCase& c : cases) {
     CWRParametersMap map;
     map.InitFromString(c.packed.data(), static_cast<int>(c.packed.size()), c.unescape);
     EXPECT_EQ(EntriesOf(map), c.entries) << c.what;
   }
+}
+
+// Each call states a length one byte short of its text, as for a part of a larger buffer.
+TEST(RequestParameters, NothingPastTheStatedLengthCounts) {
+  CWRParametersMap single;
+  single.AddParameterText("a=12", 3);
+  EXPECT_EQ(EntriesOf(single), (Entries{{"a", "1"}}));
+
+  CWRParametersMap packed;
+  packed.InitFromString("a=1&b=23", 7, false);
+  EXPECT_EQ(EntriesOf(packed), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(RequestParameters, LookupsAnswerInEveryForm) {
@@ -111,6 +133,40 @@
   EXPECT_FALSE(map.GetParameter("bad", wide));
   EXPECT_EQ(wide, L"kept");
   EXPECT_FALSE(log.Find(L"\"bad\" is not UTF-8").empty());
+}
+
+TEST(RequestParameters, NumbersComeFromTheLeadingDecimalDigits) {
+  struct SCase {
+    std::string text;
+    int number;
+  };
+  // "010" is decimal, not octal, and "0x10" ends at its "x".
+  const SCase cases[] = {{"n=+7", 7}, {"n=12px", 12}, {"n=010", 10}, {"n=0x10", 0}, {"n=-", 0}, {"n=", 0}};
+  for (const SCase& c : cases) {
+    CWRParametersMap map;
+    map.AddParameterText(c.text.data(), c.text.size());
+    EXPECT_EQ(map.GetParameter("n", 5), c.number) << c.text;
+  }
+}
+
+TEST(RequestParameters, WideLookupsDecodeLongSequencesAndRefuseBrokenOnes) {
+  CWRParametersMap map;
+  // "cut" holds two bytes of a three-byte sequence, "lone" a continuation byte without its lead.
+  for (const std::string text : {"euro=\xe2\x82\xac", "face=\xf0\x9f\x98\x80", "cut=\xe2\x82", "lone=\x80"}) {
+    map.AddParameterText(text.data(), text.size());
+  }
+  TVO::BaseString<wchar_t> wide;
+  EXPECT_TRUE(map.GetParameter("euro", wide));
+  EXPECT_EQ(wide, L"\u20ac");
+  EXPECT_TRUE(map.GetParameter("face", wide));
+  EXPECT_EQ(wide, L"\U0001F600");
+  CLogLines log;
+  wide = L"kept";
+  EXPECT_FALSE(map.GetParameter("cut", wide));
+  EXPECT_FALSE(map.GetParameter("lone", wide));
+  EXPECT_EQ(wide, L"kept");
+  EXPECT_FALSE(log.Find(L"\"cut\" is not UTF-8").empty());
+  EXPECT_FALSE(log.Find(L"\"lone\" is not UTF-8").empty());
 }
 
 TEST(RequestParameters, TheWriterSendsIntoTheReply) {
@@ -127,6 +183,35 @@
   EXPECT_STREQ(GetHttpHtmlHeader(), "Content-type: text/html\r\n\r\n");
 }
 
+TEST(RequestParameters, TheThrowingWriteReportsAFailedSend) {
+  FakeRequestContext context;
+  CRequestContextWriter writer(&context);
+  EXPECT_NO_THROW(writer.WriteBytesThrow("abc", 3));
+  context.failSends = true;
+  try {
+    writer.WriteBytesThrow("de", 2);
+    FAIL() << "the failed send raised nothing";
+  } catch (const CWriteFailureException& failure) {
+    EXPECT_EQ(failure.GetWriterType(), BWriter::communication);
+    EXPECT_STREQ(failure.GetWriterID(), L"RCW");
+  }
+}
+
+TEST(RequestParameters, TheSendHelpersPassOnTheAnswerOfTheContext) {
+  FakeRequestContext context;
+  EXPECT_TRUE(SendHeaderText(&context, s_szHttpXMLHeader));
+  EXPECT_TRUE(SendHeaderText(&context, s_szPlainHeader));
+  // The NUL shows that a body is sent by its size.
+  EXPECT_TRUE(SendBodyBytes(&context, TVO::BaseString<char>("<a\0b>", 5)));
+  context.failSends = true;
+  EXPECT_FALSE(SendHeaderText(&context, GetHttpHtmlHeader()));
+  EXPECT_FALSE(SendBodyBytes(&context, "late"));
+  EXPECT_EQ(context.headers,
+            (std::vector<std::string>{"Content-type: text/xml\r\n\r\n", "Content-type: text/plain\r\n\r\n",
+                                      "Content-type: text/html\r\n\r\n"}));
+  EXPECT_EQ(context.blocks, (std::vector<std::string>{std::string("<a\0b>", 5), "late"}));
+}
+
 // The handler reads every parameter the context presents, the first one
 // included, without decoding them again.
 TEST(RequestParameters, TheHandlerTakesEveryPresentedParameter) {
